`format_exact_opt` returns nothing for many values whose digits it could settle itself, so `format_exact` takes the slower `grisu::format_exact` route for them. Examples are 1.5 with two decimals, where the scaled value is a whole number, and 0.125 with two decimals, an exact tie. Another is 1.5 to 20 significant digits with a limit of -32768. Such short decimals are ordinary input to fixed-precision formatting.

The fast path should decide these cases itself, with ties going to even. The digits, count and exponent that `format_exact` returns must stay the same.

The multiplication path scales the value to `digits` plus a 64-bit fraction `frac`, which is known to within `ERR` units, and 8 is a safe bound for that. Before it rounds, it refuses two zones: `frac` within 8 of either end of its range, and `frac` within 8 of `HALF`. In both it returns `NONE`, and `format_exact` then has to ask Grisu.

The first refusal is simply wrong. The bounds on `frac` matter only where an error could change the rounding, and that happens around one half, not around a whole number. Suppose the true scaled value is a whole number N. The product then shows either N with a tiny `frac` or N - 1 with a huge one. The first rounds down to N and the second rounds up to N, so both give the same digits, and the test throws away an answer that is already certain.

The values it throws away are not exotic. For 1.5 with a limit of -2, `k` is 1, `n` is 3 and the scaled value is 150. `frac` is 0, which is less than `ERR`, so the present lines return `NONE`. Without that test, `frac > HALF` is false and the result is the digits 150 with exponent 1, as it should be.

The end of the range next to a power of ten needs more care, because an error there can move the value across `POW10[n - 1]` or `POW10[n]`. If the product lands just below, the loop lowers `k10`, and the next attempt sees a run of nines with `frac` close to its maximum. Rounding up then carries into a new leading digit, a case `emit` has to handle already for ordinary carries. If the product lands just above, the digits are a one and zeros, which is also what the carry would give. Both routes name the same number, so this boundary needs no test of its own.

The refusal around `HALF` is different, because there the product really cannot tell which side the value is on. An exact tie, however, can be recognised with integers alone. The value is `m * 2^e`, and a tie at `digits` means that twice the scaled value equals `2 * digits + 1`, which is odd. All the factors of two must therefore cancel, and what remains is the odd part of `m` times 5^`q` on one side and that odd number on the other. For negative `q` the power of five moves to the other side.

That comparison stays small. This path produces at most `MAX_DIGITS` digits, so the odd number is below 2 * 10^18, and the significand is below 2^61. Since 5^27 exceeds both bounds, a table of 5^0 to 5^26 covers every tie that can occur here, and a larger `q` in either direction means there is none. I build the table at compile time and let a `static_assert` hold the bound. The products go through `u128`, so a wrapped word cannot fake an equality.

Take 0.125 with a limit of -2. Decoded, it is 2^54 * 2^-57, `k` is 0, `n` is 2 and `q` is 2. The scaled value is 12.5, so `digits` is 12 and `frac` equals `HALF`, and today that yields `NONE`. With the tie test, the exponents sum as -57 + 54 + 2 + 1 = 0, the odd part is 1, and 1 * 25 equals 2 * 12 + 1. It is a tie, 12 is even, and the digits stay 12. The value 0.375 gives 37.5 in the same way and becomes 38.

I considered sending these ties to `exact_fraction` and `exact_integer_big` instead. The first reaches only 19 decimal places, and the second would need new rounding rules for fewer than 19 digits. The odd-part comparison covers fractions and large integers alike and leaves `digits` as the product computed it. A value that lies within the error of a tie without being one still returns `NONE`, because deciding it would need wider arithmetic, and such values should be rare.

The third gap concerns more than 18 digits. `exact_fraction` receives the caller's `limit` and rejects anything below -19, even when the buffer length is what really sets the cut. One of the callers in float formatting asks for a digit count with a limit of -32768, so it can never get an answer there. For 1.5 with a buffer of 20, `n` is 20 and the last digit has weight 10^-19, well within what the 128-bit product holds. Passing `k - n` as the cut gives 15 followed by 18 zeros with exponent 1.

This is safe when the estimate `k` is one low. If the caller's limit decided `n`, the cut is still that limit. If the buffer decided it, the cut is one place too deep and the integer has one digit more than `cap`, so the existing length check should reject it as it rejects other overlong results. The same happens when rounding carries past a full buffer. Those cases go on to Grisu as they do now.

The parameter becomes an `i32` named `cut`, since it no longer has to be the caller's limit, and the zero result casts it back to `i16`. I leave the `k <= limit` return alone: there the question is whether any digit survives at all, which is a separate matter. The visible effect is that `format_exact_opt` now answers where it used to return nothing. Any header text that sends every tie to Grisu will need rewording separately.

Tests should compare `format_exact_opt` with `dragon::format_exact` and require an answer for 1.5 at two decimals, for 0.125 and 0.375 at two decimals, and for 1.5 at 20 digits. A large integer tie such as 1.5e22 at one digit covers negative `q` and should give 2 with exponent 23. Exact powers of ten, under both a tight buffer and a tight limit, would pin down the boundary argument, and so would 9.5 at one digit for the carry out of a tie.

@@ -22,6 +22,21 @@
 constexpr bool decided(Digits r) noexcept { return r.len != 0 || r.exp != NONE.exp; }
 
 using shortest::detail::POW10;
+
+// 5^0 to 5^26, for recognising exact ties: 5^27 is above 2^61, and so above every significand
+// and above 2 * 10^MAX_DIGITS, the two numbers a power of five has to divide there.
+constexpr i32 SMALL_POW5_COUNT = 27;
+struct SmallPow5 {
+  u64 p[SMALL_POW5_COUNT];
+};
+constexpr SmallPow5 make_small_pow5() {
+  SmallPow5 t{};
+  t.p[0] = 1;
+  for (i32 i = 1; i < SMALL_POW5_COUNT; ++i) t.p[i] = t.p[i - 1] * 5;
+  return t;
+}
+constexpr SmallPow5 SMALL_POW5 = make_small_pow5();
+static_assert(SMALL_POW5.p[SMALL_POW5_COUNT - 1] > (u64{1} << 61) / 5 && 2 * POW10[MAX_DIGITS] < (u64{1} << 61));
 
 // The bit length of 5^e (1 for e = 0), as the tables use it.
 constexpr i32 pow5bits(i32 e) noexcept { return static_cast<i32>((static_cast<u32>(e) * 1217359u) >> 19) + 1; }
@@ -112,17 +127,19 @@
   return Digits{n, static_cast<i16>(k)};
 }
 
-// A value m * 2^e with a fraction (e < 0), wanted to at most 19 fractional digits (a limit of 0
-// to -19), when its digits fit the buffer: m * 10^f fits 128 bits, and shifted right by -e it
-// is the value times 10^f, whose remainder rounds it (ties to even). Nothing otherwise.
-inline Digits exact_fraction(u64 m, i32 e, u8* out, usize cap, i16 limit) noexcept {
-  if (limit > 0 || limit < -19 || e >= 0 || e < -124 || (m >> 61) != 0) return NONE;
-  const u32 f = static_cast<u32>(-limit), s = static_cast<u32>(-e);
+// A value m * 2^e with a fraction (e < 0), rounded at 10^cut, for at most 19 fractional digits
+// (a cut of 0 to -19), when its digits fit the buffer: m * 10^f fits 128 bits, and shifted right
+// by -e it is the value times 10^f, whose remainder rounds it (ties to even). Nothing otherwise.
+// The cut is the caller's limit, or lies above it when the buffer ends the digits first; a cut
+// one place too deep for the buffer gives a digit too many, and so nothing.
+inline Digits exact_fraction(u64 m, i32 e, u8* out, usize cap, i32 cut) noexcept {
+  if (cut > 0 || cut < -19 || e >= 0 || e < -124 || (m >> 61) != 0) return NONE;
+  const u32 f = static_cast<u32>(-cut), s = static_cast<u32>(-e);
   const u128 p = static_cast<u128>(m) * POW10[f];  // below 2^125
   u128 v = p >> s;
   const u128 rem = p & ((static_cast<u128>(1) << s) - 1), half = static_cast<u128>(1) << (s - 1);
   v += rem > half || (rem == half && (v & 1) != 0);
-  if (v == 0) return Digits{0, limit};
+  if (v == 0) return Digits{0, static_cast<i16>(cut)};
   const u64 hi = static_cast<u64>(v >> 64), lo = static_cast<u64>(v);
   u32 len;
   if (hi == 0) {
@@ -261,6 +278,19 @@
   return Digits{n, static_cast<i16>(k1)};
 }
 
+// Whether m * 2^e * 10^q is exactly digits + 1/2 (m not zero and below 2^61, digits below
+// 10^MAX_DIGITS). Twice that is the odd number 2 * digits + 1, so the factors of two must
+// cancel, and the odd part of m times 5^q must be that number (for a negative q, the odd part
+// must be that number times 5^-q).
+constexpr bool is_tie(u64 m, i32 e, i32 q, u64 digits) noexcept {
+  const i32 tz = __builtin_ctzll(m);
+  if (e + tz + q + 1 != 0) return false;
+  if (q >= SMALL_POW5_COUNT || -q >= SMALL_POW5_COUNT) return false;
+  const u64 odd = m >> tz, twice = 2 * digits + 1;
+  if (q >= 0) return static_cast<u128>(odd) * SMALL_POW5.p[q] == twice;
+  return static_cast<u128>(twice) * SMALL_POW5.p[-q] == odd;
+}
+
 // The whole fast path, inlined into both entry points; NONE when it cannot decide the digits.
 __attribute__((always_inline)) inline Digits fast_path(const Decoded& d, slice::Slice<u8> buf, i16 limit) noexcept {
   const usize cap = buf.len();
@@ -296,7 +326,11 @@
     if (k + 1 < limit) return Digits{0, limit};
     if (k <= limit) return NONE;
     const usize n = static_cast<usize>(k - limit) < cap ? static_cast<usize>(k - limit) : cap;
-    if (n > MAX_DIGITS) return d.exp >= 0 ? exact_integer_big(d.mant, d.exp, out, cap, limit) : exact_fraction(d.mant, d.exp, out, cap, limit);
+    if (n > MAX_DIGITS) {
+      if (d.exp >= 0) return exact_integer_big(d.mant, d.exp, out, cap, limit);
+      // Cut at the last digit wanted, which the buffer may put above the limit.
+      return exact_fraction(d.mant, d.exp, out, cap, k - static_cast<i32>(n));
+    }
     // s = v * 10^q lies in [10^(n-1), 10^n) when k is right.
     const i32 q = static_cast<i32>(n) - k;
     const u64* t;
@@ -337,10 +371,17 @@
       --k10;
       continue;
     }
+    // Near a whole number the error may put s on either side of it, but both sides round to that
+    // number (a carry into a new leading digit included), so only the middle needs care.
     constexpr u64 ERR = 8, HALF = u64{1} << 63;
-    if (frac < ERR || frac > ~u64{0} - ERR) return NONE;  // near a whole digit
-    if (frac > HALF - ERR && frac < HALF + ERR) return NONE;  // near a tie
-    return emit(out, cap, digits + (frac > HALF), n, k, limit);
+    bool up = frac > HALF;
+    if (frac > HALF - ERR && frac < HALF + ERR) {
+      // Too near a tie for the product to tell the side: an exact tie goes to even, anything
+      // else is not decided here.
+      if (!is_tie(d.mant, d.exp, q, digits)) return NONE;
+      up = (digits & 1) == 1;
+    }
+    return emit(out, cap, digits + up, n, k, limit);
   }
   return NONE;
 }
